The pointer wiring tests say that a press on a button makes no gesture, but the fixture only notices touch start, drag start and touch up. Touch down, drag and drag end could reach the board from a touch the UI took, and the tests would still pass. Make the tests notice those three kinds too, for taps, drags and held presses, and confirm that an empty-screen touch does produce them.

The Screen fixture builds its gestures string from three listeners: "s" for onTouchStart, "D" for onDragStart and "u" for onTouchUp. Gestures also has onTouchDown, onDrag and onDragEnd, and the fixture subscribes to none of them. An empty gestures string therefore does not prove that the board saw nothing. If a drag claimed by the UI still sent onDrag and onDragEnd, the string would stay "" and the check after the button drag would pass. That leak matters because Input promises that gestures see none of a touch the UI took.

The drag kinds fit into the existing string, because their order is documented: drag start, drags on later moves, drag end, then touch up. The number of onDrag notifications depends on how many frames the drag spans, so I collapse a run of them into a single "d" and record drag end as "E". With that, the leaked drag above would give "dE" instead of "", and the existing comparisons with "" become stricter without being rewritten. The handler has to test for an empty string before it reads back(), because a leaked onDrag could be the very first notification.

Touch down needs different treatment. It is sent on every frame while the finger is held, so it would interleave with the drag letters, and its place relative to the first move depends on how Input orders its work within a frame. Putting it in the string would tie the expected text to that detail. A plain touchDowns counter avoids this: the button test expects exactly 0 and the empty-screen tests expect more than 0, without fixing a frame count. The counter is never reset, so a single check at the end of the button test covers everything that test did before it.

The board drag from (160, 240) to (160, 1040) over 0.3 seconds currently expects "sDu". With the new listeners the same drag gives "sDdEu", so that expectation has to change. It becomes stricter, since it now also pins the drag notifications and requires drag end to come before touch up. The positive checks are important here as well: without them, a listener that was never connected would leave the zero count true for the wrong reason.

Neither a tap nor a moving drag isolates a finger that simply rests on the button, and that is the case where touch down is the gesture most likely to leak. I therefore want a separate test that holds a press on the button for five frames, expects the UI to have claimed it, and expects an empty string and a zero count. After the release, the same test holds a press on empty screen at (160, 240) and expects "s" and a positive count, then "su" once that press is released. This also shows that the claim ends with the touch that caused it.

@@ -36,7 +36,10 @@
 {
     engine::World world;
     int clicks = 0;
+    // One letter per gesture in order, a run of drags being one; touch downs come every frame of a
+    // touch and are counted apart.
     std::string gestures;
+    int touchDowns = 0;
     engine::GameObject* button = nullptr;
     Recorder* recorder = nullptr;
 
@@ -58,6 +61,16 @@
             engine::Listener<const engine::Gesture&>([this](const engine::Gesture&) { gestures += "s"; }));
         g.onDragStart.Add(
             engine::Listener<const engine::Gesture&>([this](const engine::Gesture&) { gestures += "D"; }));
+        g.onDrag.Add(engine::Listener<const engine::Gesture&>([this](const engine::Gesture&) {
+            if (gestures.empty() || gestures.back() != 'd')
+            {
+                gestures += "d";
+            }
+        }));
+        g.onDragEnd.Add(
+            engine::Listener<const engine::Gesture&>([this](const engine::Gesture&) { gestures += "E"; }));
+        g.onTouchDown.Add(
+            engine::Listener<const engine::Gesture&>([this](const engine::Gesture&) { ++touchDowns; }));
         g.onTouchUp.Add(
             engine::Listener<const engine::Gesture&>([this](const engine::Gesture&) { gestures += "u"; }));
         EventSystem::Current();
@@ -93,6 +106,7 @@
     EXPECT_EQ(s.gestures, "");
     EXPECT_EQ(s.clicks, 1);
     EXPECT_FALSE(s.In().IsPointerDown());
+    EXPECT_EQ(s.touchDowns, 0);
 }
 
 TEST(PointerWiring, PressOnEmptyScreenMakesGesturesAndNoUiEvent)
@@ -110,6 +124,28 @@
     s.gestures.clear();
     s.In().DragPath(160, 240, 160, 1040, 0.3f);
     s.world.Advance(0.5);
-    EXPECT_EQ(s.gestures, "sDu");
+    EXPECT_EQ(s.gestures, "sDdEu");
+    EXPECT_GT(s.touchDowns, 0);
     EXPECT_EQ(s.clicks, 0);
 }
+
+TEST(PointerWiring, HeldPressMakesTouchDownsOnEmptyScreenAndNoneOnAButton)
+{
+    Screen s;
+    glm::vec2 at = PointerWiring::FromUi(s.world, EventSystem::ScreenCenter(s.button));
+    s.In().Press(at.x, at.y);
+    s.world.AdvanceFrames(5);
+    EXPECT_TRUE(s.In().IsPointerClaimedByUI());
+    EXPECT_EQ(s.gestures, "");
+    EXPECT_EQ(s.touchDowns, 0);
+    s.In().Release();
+    s.world.AdvanceFrames(1);
+
+    s.In().Press(160, 240);
+    s.world.AdvanceFrames(5);
+    EXPECT_EQ(s.gestures, "s");
+    EXPECT_GT(s.touchDowns, 0);
+    s.In().Release();
+    s.world.AdvanceFrames(1);
+    EXPECT_EQ(s.gestures, "su");
+}
